The checks that read a seekable inflate stream to its end in the zeros test and the shared-index test first build a full second copy of many megabytes. Make these reads cheap in memory and copying, and have both verify content as well as length.

ReadAll takes a stream in blocks of 5000 bytes and appends each block to a growing vector, so a long stream is copied once per block and again whenever the vector reallocates. In the shared-index test, second stands at 20'100'000, so first has more than 19.9 million bytes left after its initial 200000. All of them are collected, only for size() to be called on the result. The zeros test also builds a whole second array before comparing it with zeros.

The expected bytes are already in memory in both tests, so I compare each block as it arrives and keep nothing but the block. Reserving capacity in ReadAll would avoid the reallocations but would still hold the second copy. Larger blocks would change the read size these tests exercise, so I stay with 5000. ReadAll remains for callers that want the bytes themselves. The new helper, RestEquals, returns a testing::AssertionResult, because a plain bool would lose the place of a mismatch.

The shared-index check also becomes stricter. Suppose first delivers the right number of bytes but the byte at 300000 is wrong. Today the count equals data.size() - 200000 and the check passes. With the comparison starting at 200000 and full blocks coming back, the check fails and reports other bytes between 300000 and 305000. If the stream is correct, the position reaches data.size() and the check passes as it does now.

Length needs care in both directions. A block that runs past the expected data must be rejected before std::equal reads beyond the vector, and a stream that ends early must fail even though every block matched. An exception from Read still propagates to the test, as it does through ReadAll. The zeros comparison starts at 0, since asking for the size should leave the reader's position where it was; the present comparison with the whole array relies on the same thing.

@@ -47,6 +47,21 @@
   m->WriteBytes(bytes);
   m->SetPosition(0);
   return m;
+}
+
+// Reads the rest of `s`, comparing each block with `data` from `at` on as it
+// comes and keeping none of it: for streams of many megabytes.
+testing::AssertionResult RestEquals(TStream* s, const std::vector<uint8_t>& data, int64_t at) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  std::vector<uint8_t> block(5000);
+  while (const int64_t n = s->Read(block, static_cast<int64_t>(block.size()))) {
+    if (n > size - at) return testing::AssertionFailure() << "more than the " << size << " bytes of the data";
+    if (!std::equal(block.begin(), block.begin() + n, data.begin() + at))
+      return testing::AssertionFailure() << "other bytes between " << at << " and " << at + n;
+    at += n;
+  }
+  if (at != size) return testing::AssertionFailure() << "ended at " << at << " of " << size << " bytes";
+  return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> ReadAll(TStream* s) {
@@ -150,7 +165,7 @@
     }
     auto seekable = MakeRef<TSeekableInflateStream>(Memory(raw).get(), int64_t(n), 1 << 20);
     EXPECT_EQ(seekable->GetSize(), int64_t(n));
-    EXPECT_EQ(ReadAll(seekable.get()), zeros);
+    EXPECT_TRUE(RestEquals(seekable.get(), zeros, 0));
   }
 }
 
@@ -319,7 +334,7 @@
   EXPECT_EQ(second->GetSize(), size);
   EXPECT_EQ(first->GetKnownSize(), size);
   EXPECT_EQ(second->GetPosition(), 20'100'000);
-  EXPECT_EQ(ReadAll(first.get()).size(), data.size() - 200000);
+  EXPECT_TRUE(RestEquals(first.get(), data, 200000));
   EXPECT_THROW(second->SetPosition(size + 1), EStreamError);
 }
 
